The tests for numbered text files never check when an output file takes its name. One comment even says that opening for output empties the existing file, although the earlier file is promised to stay until the new one is closed. A report cut short must not replace a good one, so the tests should pin this down. They should cover an output before and after closing, one given up with Abandon, outputs still open at CloseAll, refused opens, and a report that copies were refused on while it was being written. The wrong comment should be corrected.

The contract of OpenForOutput is that the printed text takes the file's name only when the file is closed, and that a file already there stays as it was until then. Close gives the file its name, Abandon closes it without doing so, and CloseAll abandons every output not closed before. For a program that rewrites reports under fixed names, this protects the previous report when a run stops halfway.

The present tests do not hold the program to that. OutputReplacesTheFile writes "an earlier, longer report" to out.rep, opens it for output, prints two pieces, closes it and reads the result. It looks at the name only after sys::Close(n), so it says nothing about the time between opening and closing. Its comment says that opening for output empties the existing file, which is the opposite of the contract.

An example shows how weak this is. Suppose OpenForOutput simply truncated out.rep and wrote into it directly. The present test would still pass, because after Close the file holds "line 1\r\nline 2" either way. With the new checks, a read straight after the open and another after both PrintText calls must give "an earlier, longer report". The truncating version would give an empty array at the first of these reads and fail there.

I keep the final check as it is, because it still proves that the 14 new bytes replace the 25 old ones with no tail, and that PrintText adds no line ending of its own. Only the comment changes its claim: the earlier report stays under the name during printing, and Close puts the new one in its place.

A name that holds nothing beforehand is a separate case, since there is no old content to compare with. There the right question is whether the file exists at all before Close. I use a text of 100000 characters, because a short text could sit in a buffer and hide an early write. After Close the whole text has to be there. I compare it with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole text twice.

Abandon deserves its own test, because its entire purpose is to leave the name alone. I open three outputs side by side: one over an existing out.rep, one under a new name, and one that is to be completed. After the first two are abandoned, out.rep must still read "earlier", new.rep must not exist, and exactly one file must remain open. The third must then close normally with its own text, which shows that abandoning acts on one number and not on its neighbours.

The same test also pins down what becomes of the number and the name. FreeFile returns the lowest number not in use, so after the two calls to Abandon it has to return the first of the three numbers again. Printing "new" to out.rep and closing it must give exactly "new", which rules out remains of the abandoned "half a rep" turning up in a later report.

For CloseAll the interesting point is the difference between an output closed before the call and one that is not. With done.rep and open.rep both holding "old", I close a new done.rep and leave a new open.rep open. After CloseAll, done.rep must read "new" and open.rep must read "old". I also open done.rep for input and read its line before the call, so that the table holds both kinds of file when CloseAll runs.

The test that uses up all 255 file numbers already calls CloseAll, but it checks only the count and the free number afterwards. If CloseAll closed outputs in the ordinary way, 255 empty files would appear in the folder and the test would still pass. A loop over the same names, requiring that none exists, closes that hole. Its last step opens f0.txt again, and its comment speaks of a closed file. I make the comment say abandoned, and I close the file to see that the name can still be taken.

FileNumbers offers two more cases at little cost. It opens one.rep for output and closes it without printing anything, so a check around sys::Close(1) shows that even an empty output takes its name at that moment and not before. Near its end, several opens have been refused. I add that in.txt still reads "x" after the refused attempt to open it for output, and that z.rep, refused because of file number 0, was not made.

AFileThisProgramIsWritingCannotBeCopiedOver expects 70 in both directions but stops there. I let the report hold some text and go on: the refused copy must not have made b, and after Close the report must read "report". Then both copies must succeed, first from the report to b and then from a onto the report. This shows that the refusal lasts only as long as the writing does. The comment that leaves closing to TearDown has to change with it, because the test now closes n itself.

Several of these cases begin with the same three calls: take a free number, open a name for output, print a text. I put them in a small protected member of the Files fixture, next to the tests that need it. The shared FileFolderTest is the other candidate, but other tests probably build on it too, and nothing suggests that they need this. OutputReplacesTheFile keeps its explicit calls, because it has to read the file between opening and printing.

I deliberately do not check that the folder is free of other files while an output is open or after it is abandoned. The text has to live somewhere before it takes its name, and the contract speaks only about the name. Listing the folder would tie these tests to where and how the unfinished text is kept. For the same reason I leave out Abandon on an input file or on an unused number, since its description covers output files only.

Every expectation follows from the documented behaviour of the functions, so the program itself needs no change. The checks on error numbers, open counts and final contents stay as strict as they are. What the tests gain is that writing directly into the destination, or a CloseAll that gives unfinished reports their names, makes them fail instead of passing unnoticed.

@@ -19,6 +19,16 @@
 // after the test.
 class Files : public FileFolderTest
 {
+protected:
+    // Opens name for output under the lowest free number, prints text to it and returns the
+    // number; the file is still open, for the test to close or abandon.
+    int start_output(const QString &name, const QString &text) const
+    {
+        const int n = sys::FreeFile();
+        sys::OpenForOutput(n, path(name));
+        sys::PrintText(n, text);
+        return n;
+    }
 };
 
 } // namespace
@@ -70,14 +80,21 @@
 }
 
 // Once report.rep is open for output under number n, copying onto it or from it raises 70;
-// TearDown closes n afterwards.
+// once n is closed, the report is whole under its name and both copies go through.
 TEST_F(Files, AFileThisProgramIsWritingCannotBeCopiedOver)
 {
     write(QStringLiteral("a"), "a");
-    const int n = sys::FreeFile();
-    sys::OpenForOutput(n, path(QStringLiteral("report.rep")));
+    const int n = start_output(QStringLiteral("report.rep"), QStringLiteral("report"));
     EXPECT_EQ(error_of([&] { sys::FileCopy(path(QStringLiteral("a")), path(QStringLiteral("report.rep"))); }), 70);
     EXPECT_EQ(error_of([&] { sys::FileCopy(path(QStringLiteral("report.rep")), path(QStringLiteral("b"))); }), 70);
+    // The refusals neither made a copy nor spoilt the report.
+    EXPECT_FALSE(sys::file_exists(path(QStringLiteral("b"))));
+    sys::Close(n);
+    EXPECT_EQ(read(QStringLiteral("report.rep")), QByteArray("report"));
+    sys::FileCopy(path(QStringLiteral("report.rep")), path(QStringLiteral("b")));
+    EXPECT_EQ(read(QStringLiteral("b")), QByteArray("report"));
+    sys::FileCopy(path(QStringLiteral("a")), path(QStringLiteral("report.rep")));
+    EXPECT_EQ(read(QStringLiteral("report.rep")), QByteArray("a"));
 }
 
 // Runs as another user so the folder's permission bits are enforced; skipped where no such user
@@ -151,13 +168,61 @@
 {
     write(QStringLiteral("out.rep"), "an earlier, longer report");
     const int n = sys::FreeFile();
-    // Opening for output empties the existing file; PrintText adds no line ending of its own, and
-    // Close writes out what was printed before the file is read back.
+    // The earlier report stays under the name while the new one is printed, and Close puts the new
+    // one in its place with no tail of the old; PrintText adds no line ending of its own.
     sys::OpenForOutput(n, path(QStringLiteral("out.rep")));
+    EXPECT_EQ(read(QStringLiteral("out.rep")), QByteArray("an earlier, longer report"));
     sys::PrintText(n, QStringLiteral("line 1\r\n"));
     sys::PrintText(n, QStringLiteral("line 2"));
+    EXPECT_EQ(read(QStringLiteral("out.rep")), QByteArray("an earlier, longer report"));
     sys::Close(n);
     EXPECT_EQ(read(QStringLiteral("out.rep")), QByteArray("line 1\r\nline 2"));
+}
+
+TEST_F(Files, ANewOutputHasNoFileUntilItIsClosed)
+{
+    // The text is longer than a usual file buffer, so that an early write would show.
+    const QString text(100000, QLatin1Char('x'));
+    const int n = start_output(QStringLiteral("new.rep"), text);
+    EXPECT_FALSE(sys::file_exists(path(QStringLiteral("new.rep"))));
+    sys::Close(n);
+    EXPECT_TRUE(read(QStringLiteral("new.rep")) == text.toLatin1());
+}
+
+TEST_F(Files, AnAbandonedOutputLeavesTheNameAsItWas)
+{
+    write(QStringLiteral("out.rep"), "earlier");
+    const int over = start_output(QStringLiteral("out.rep"), QStringLiteral("half a rep"));
+    const int fresh = start_output(QStringLiteral("new.rep"), QStringLiteral("half a rep"));
+    const int kept = start_output(QStringLiteral("kept.rep"), QStringLiteral("whole"));
+    sys::Abandon(over);
+    sys::Abandon(fresh);
+    EXPECT_EQ(read(QStringLiteral("out.rep")), QByteArray("earlier"));
+    EXPECT_FALSE(sys::file_exists(path(QStringLiteral("new.rep"))));
+    // Both numbers are free again, and the output open beside them is untouched.
+    EXPECT_EQ(sys::OpenFileCount(), 1);
+    EXPECT_EQ(sys::FreeFile(), over);
+    sys::Close(kept);
+    EXPECT_EQ(read(QStringLiteral("kept.rep")), QByteArray("whole"));
+    // The name can be printed to again, and nothing of the abandoned text comes with it.
+    sys::Close(start_output(QStringLiteral("out.rep"), QStringLiteral("new")));
+    EXPECT_EQ(read(QStringLiteral("out.rep")), QByteArray("new"));
+}
+
+// An output closed before CloseAll keeps its new text; one still open is given up.
+TEST_F(Files, CloseAllAbandonsTheOutputsNotClosed)
+{
+    write(QStringLiteral("done.rep"), "old");
+    write(QStringLiteral("open.rep"), "old");
+    sys::Close(start_output(QStringLiteral("done.rep"), QStringLiteral("new")));
+    start_output(QStringLiteral("open.rep"), QStringLiteral("new"));
+    const int in = sys::FreeFile();
+    sys::OpenForInput(in, path(QStringLiteral("done.rep")));
+    EXPECT_EQ(sys::LineInput(in), QStringLiteral("new"));
+    sys::CloseAll();
+    EXPECT_EQ(sys::OpenFileCount(), 0);
+    EXPECT_EQ(read(QStringLiteral("done.rep")), QByteArray("new"));
+    EXPECT_EQ(read(QStringLiteral("open.rep")), QByteArray("old"));
 }
 
 TEST_F(Files, FileNumbers)
@@ -169,7 +234,10 @@
     sys::OpenForOutput(1, path(QStringLiteral("one.rep")));
     sys::OpenForInput(2, path(QStringLiteral("in.txt")));
     EXPECT_EQ(sys::FreeFile(), 3);
+    // An output takes its name when it is closed, even with nothing printed to it.
+    EXPECT_FALSE(sys::file_exists(path(QStringLiteral("one.rep"))));
     sys::Close(1);
+    EXPECT_TRUE(sys::file_exists(path(QStringLiteral("one.rep"))));
     EXPECT_EQ(sys::FreeFile(), 1);
 
     // 55 is raised for a number already open and also for a file already open under another
@@ -185,6 +253,9 @@
     sys::Close(9); // not open: nothing happens
     // Only file 2 is still open: 1 was closed and none of the refused opens left a file behind.
     EXPECT_EQ(sys::OpenFileCount(), 1);
+    // The refused outputs changed nothing under their names either.
+    EXPECT_EQ(read(QStringLiteral("in.txt")), QByteArray("x"));
+    EXPECT_FALSE(sys::file_exists(path(QStringLiteral("z.rep"))));
 }
 
 TEST_F(Files, CloseAllClosesEveryFileAndTheNumbersRunOut)
@@ -196,8 +267,13 @@
     sys::CloseAll();
     EXPECT_EQ(sys::OpenFileCount(), 0);
     EXPECT_EQ(sys::FreeFile(), 1);
-    // a closed file can be opened again
+    // None of the outputs was closed before CloseAll, so none was given its name.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_FALSE(sys::file_exists(path(QStringLiteral("f%1.txt").arg(i)))) << i;
+    // an abandoned file can be opened again, and has its name once it is closed
     sys::OpenForOutput(1, path(QStringLiteral("f0.txt")));
+    sys::Close(1);
+    EXPECT_TRUE(sys::file_exists(path(QStringLiteral("f0.txt"))));
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessATestSetsIt)
